When the windowed program cannot be started, the console companion prints only "Cannot start" and the path. The user cannot tell a missing file from a damaged one or a refused access. If standard error is redirected to a file or a pipe, even that line is lost, so scripts and build logs see exit code 1 with no explanation. The message should also give the reason Windows reports for the failure, and it should arrive when standard error is redirected, as UTF-8 text. The exit code for this failure should stay 1.

When `CreateProcessW` fails, the present code builds the text "Cannot start ", the path and a newline, passes it to `WriteConsoleW` and returns 1. That has two weaknesses. `GetLastError` is never asked, so the cause that Windows knows is dropped. And `WriteConsoleW` works only on a console handle: when standard error is a file or a pipe, the call fails, its result is ignored, and nothing is written. The header comment promises that options such as --help and --version answer in place, which invites use from scripts, and there a silent exit code 1 is the least helpful outcome.

Take a missing `C:\app\tool.exe`, for which `CreateProcessW` sets error 2. On a console the present lines print "Cannot start C:\app\tool.exe". With standard error redirected to a file, the file stays empty. With the new lines an English system prints "Cannot start C:\app\tool.exe: The system cannot find the file specified." on the console, and the redirected file receives the same sentence in UTF-8. Both cases still return 1, so a script that checks the exit code notices no difference.

For the reason I use `FormatMessageW` with the system message table, because it covers whatever `CreateProcessW` may report and usually answers in the user's language. A hand-made table of a few likely codes would be shorter to read but would always be incomplete. System messages normally end with a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns that into a space, so I trim trailing spaces and line ends and let the caller add the single newline. If there is no text for the code, the message falls back to the word "error" and the number, which can still be looked up.

One detail matters for this program in particular. The system text for error 193, a damaged or foreign executable, contains the placeholder `%1` for the file name. `FORMAT_MESSAGE_IGNORE_INSERTS` is the safe choice, since a code picked at run time could have a message that expects more arguments than I pass. But it leaves `%1` standing in the text. I therefore replace the first `%1` with the program path afterwards. For `C:\app\tool.exe` the English reason then reads "C:\app\tool.exe is not a valid Win32 application." The path appears twice in the whole line, which is slightly wordy but clear.

For the output, `GetConsoleMode` succeeds on a console handle and fails on files and pipes, so it decides between the two ways of writing. The console keeps `WriteConsoleW`, which shows any path correctly whatever the console code page is. I considered using `WriteFile` for both, but then the console would interpret the bytes in its own code page and spoil accented letters in paths. For redirected output I convert to UTF-8, which can represent a path in any script, whereas the system's ANSI code page may not. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the text length is enough, and one conversion call does the work. If there is no usable standard error at all, the write fails quietly, as it does today.

The order in the failure branch is important. `GetLastError` has to be read before anything else runs, because building strings or asking for a handle may overwrite the value. So the code is stored in `error` as the first statement of the branch. The path taken when `CreateProcessW` succeeds is untouched, and the header comment gains a sentence about what happens on failure.

A test should run the companion in a directory without its executable, with standard error sent to a file. It should expect exit code 1 and one line that starts with "Cannot start", contains the path and continues after a colon. Comparing the full reason would tie the test to the system language. A second case with an empty file in place of the executable should check that no `%1` remains, and a path with non-ASCII letters should come back intact when the file is read as UTF-8.

@@ -5,7 +5,8 @@
 // PowerShell run a name's .com before its .exe. A program with a window runs apart from the
 // prompt, which does not wait for it and shows its output after the next prompt, if at all; this
 // console program starts the windowed one with the same arguments on this console, waits for it
-// and ends as it ends, so that --help, --version and --law answer in place.
+// and ends as it ends, so that --help, --version and --law answer in place. When the windowed one
+// does not start, this program says why on standard error, redirected or not, and ends with 1.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +25,42 @@
     while (*commandLine == L' ' || *commandLine == L'\t')
         ++commandLine;
     return commandLine;
+}
+
+// What Windows says of the error that kept the program from starting, without a line end.
+std::wstring reasonOf(DWORD error, const std::wstring& program)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return L"error " + std::to_wstring(error);
+    std::wstring reason(text, length);
+    // Some texts, as that for a damaged executable, leave a place for the file's name.
+    const size_t place = reason.find(L"%1");
+    if (place != std::wstring::npos)
+        reason.replace(place, 2, program);
+    return reason;
+}
+
+// Writes to standard error: as it is on a console, as UTF-8 into a file or a pipe.
+void writeError(const std::wstring& text)
+{
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        WriteConsoleW(output, text.c_str(), DWORD(text.size()), &written, nullptr);
+        return;
+    }
+    std::string bytes(text.size() * 3, '\0'); // A UTF-16 unit takes three bytes at most.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), bytes.data(),
+                                         int(bytes.size()), nullptr, nullptr);
+    WriteFile(output, bytes.data(), DWORD(size), &written, nullptr);
 }
 } // namespace
 
@@ -47,10 +84,8 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &started)) {
-        const std::wstring why = L"Cannot start " + program + L"\n";
-        DWORD written = 0;
-        WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), why.c_str(), DWORD(why.size()), &written,
-                      nullptr);
+        const DWORD error = GetLastError(); // Before any other call can change it.
+        writeError(L"Cannot start " + program + L": " + reasonOf(error, program) + L"\n");
         return 1;
     }
     // Ctrl+C in the console ends this program with the windowed one, not before it.
